WAV files whose format chunk uses the extensible tag 65534 are rejected as "format 65534 is not PCM", even when the samples inside are ordinary 8 or 16-bit PCM in one or two channels. Many audio tools write such files, so sounds that the engine can play fail to load or stream. Please make these files play like plain PCM files. When the extensible chunk names another sample format by tag, the error message should give that format's number. An extensible chunk that is incomplete or names no known tag should still be refused as today.

The format branch in readWavInfo reads the sixteen bytes of fixed fields, from the tag to the bits per sample, copies all but the byte rate and block align into the WavInfo and sets havePCM to whether the tag equals FormatPCM, which is 1. A data chunk is accepted only while havePCM is true. The whole decision about what the samples are therefore rests on the first U16 of the chunk.

That is wrong for one common tag. With 0xFFFE, which is 65534 in decimal, the first field does not name a sample format at all. It says that an extension follows the fixed fields, and that the real format is named there by a GUID. The present code treats the wrapper tag as if it were the format, so an extensible file with plain PCM samples is handled like a compressed one.

Take a format chunk of 40 bytes with tag 65534, 2 channels, a rate of 44100 and 8 bits per sample, whose GUID is the one for PCM. Today info.formatTag becomes 65534 and havePCM stays false, so the data chunk after it is skipped like an unknown one. The walk ends with NotPCM and the message reads "format 65534 is not PCM". That statement misleads, because the samples are PCM and getALFormat would give AL_FORMAT_STEREO8 for them if the tag were 1.

The same number also hides useful information. An extensible file with 32-bit float samples names format 3 in its GUID, yet the message says 65534 for it too. Someone reading the log cannot tell a file that only has the wrapper from a file that really needs converting.

I resolve the tag where the chunk is read and store the result in info.formatTag. The alternative is to let getALFormat accept FormatExtensible next to FormatPCM, but a WavInfo would then need a further member for the sub-format, and the comparison that sets havePCM would need its own case. With the tag unwrapped at the source, getALFormat, the havePCM test and the NotPCM message keep their code, and all of them work on the format of the samples.

Reading the chunk moves into a helper, readFormatChunk, because the branch would otherwise carry a second sequence of reads inside the loop. The helper reads into locals and assigns to info only after all the fixed fields have arrived, as the branch does today. If the stream ends inside those fields, the helper returns false and the loop breaks before sawFormat is set, so that outcome is the same as now.

The extension has a fixed layout: a U16 with its own size, a U16 of valid bits, a U32 channel mask and a 16-byte GUID. That is 2 plus 22 bytes after the fixed 16, so the chunk must be at least 40 bytes long before I try to read it. I also require the extension's size field to be at least 22. The chunk size only says that the bytes are there, while the size field says that the writer means them as this extension.

A GUID made from an ordinary format tag consists of that tag in its first two bytes, followed by the same fourteen bytes every time. I compare all fourteen instead of trusting the first two, since an unrelated GUID could begin with 1 by chance and its samples would then be played as noise. I read them one at a time with readU8, because the typed reads return false when a byte is missing, whereas a plain read may report success for a short read on some streams.

When any of these checks fails, the helper keeps 65534 as the tag. Such a file still ends as NotPCM with the same message as today, which is the honest answer when the real format is unknown. This covers an extensible tag in a chunk of 16 or 18 bytes, a file that stops inside the extension, and a GUID that is not built from a tag. I considered guessing PCM from the bit depth in these cases, but 32-bit data can be integer or float, and a wrong guess is worse than a refusal.

I read past the valid bits and the channel mask without using them. Samples with fewer valid bits than their container are stored in the high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit sound. The mask assigns channels to speakers, and for one or two channels the usual mono or left and right order is what the OpenAL formats expect. Rejecting unusual masks would refuse files that sound right, so I leave that out.

The helper may stop anywhere in the extension, but this does not disturb the walk. The loop seeks to bodyStart plus paddedSize and does not rely on the current position, so the next chunk header is read from the right place however much of the format chunk was consumed. The remark above that seek speaks of extra bytes in a chunk longer than 16, so I reword it to cover an extension that was read only in part.

With the new lines, the first example resolves to tag 1. havePCM becomes true, the data chunk reaches the branch that accepts it, and getALFormat gives AL_FORMAT_STEREO8. The float file resolves to tag 3, is still refused as NotPCM, and its message becomes "format 3 is not PCM". A format chunk with the plain tag 1 does not enter the new path, so its fields are stored exactly as before.

One change in the reported error follows from this. An extensible PCM file with 24-bit samples counts as PCM from now on, so it is probably reported as Unsupported, with its bit depth and channel count, instead of NotPCM. That is the more accurate reason. The whole-buffer loader and the stream source both get their format through readWavInfo and getALFormat, so both should play the newly accepted files without work of their own.

Tests should pin down an extensible PCM file that gives the same info as its plain counterpart, and a float one that reports format 3. They should also cover chunks that keep 65534: one of 18 bytes, one whose extension size is below 22, one with a single changed byte in the GUID tail, and a file cut inside the extension. A LIST chunk between the extensible format chunk and the data would show that the walk stays aligned. Whether an existing case expects NotPCM for a wrapped PCM file still has to be checked, because that expectation is what this work overturns.

@@ -14,6 +14,19 @@
    constexpr U32 FmtId  = makeFourCC('f', 'm', 't', ' ');
    constexpr U32 DataId = makeFourCC('d', 'a', 't', 'a');
    constexpr U16 FormatPCM = 1;
+   /// Not a sample format itself: the extension of the format chunk names the real one by a GUID.
+   constexpr U16 FormatExtensible = 0xFFFE;
+
+   /// Bytes of the fields that every format chunk has, from the tag to the bits per sample.
+   constexpr U32 FormatFieldsSize = 16;
+   /// Bytes of the extension after its own size field: valid bits, channel mask, sub-format GUID.
+   constexpr U16 ExtensionSize = 22;
+   /// A format chunk with the whole extension: the fields, the U16 extension size, the extension.
+   constexpr U32 ExtensibleChunkSize = FormatFieldsSize + 2 + ExtensionSize;
+
+   /// A sub-format GUID made from a plain format tag is that U16 tag followed by these bytes.
+   constexpr U8 SubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
    /// Moves the stream to position when the stream reaches that far.
    bool seekWithin(Stream& stream, U64 position)
@@ -24,10 +37,51 @@
          return false;
       return stream.setPosition(U32(position));
    }
+
+   /// Reads the extension of an extensible format chunk, from its size field on, and returns the
+   /// format tag its GUID stands for. Returns FormatExtensible when the extension is incomplete or
+   /// the GUID is not made from a tag.
+   U16 readSubFormatTag(Stream& stream)
+   {
+      U16 extensionSize = 0, validBits = 0, subTag = 0;
+      U32 channelMask = 0;
+      if (!stream.readU16(&extensionSize) || extensionSize < ExtensionSize)
+         return FormatExtensible;
+      // The valid bits and the channel mask are not needed: samples with fewer valid bits sit in
+      // the high bits of their container, and one or two channels play in their usual order.
+      if (!stream.readU16(&validBits) || !stream.readU32(&channelMask) || !stream.readU16(&subTag))
+         return FormatExtensible;
+      for (const U8 expected : SubFormatTail)
+      {
+         U8 value = 0;
+         if (!stream.readU8(&value) || value != expected)
+            return FormatExtensible;
+      }
+      return subTag;
+   }
+
+   /// Reads a format chunk of size bytes, at least FormatFieldsSize, into info. Returns false and
+   /// leaves info unchanged when the stream ends inside the fixed fields.
+   bool readFormatChunk(Stream& stream, U32 size, WavInfo& info)
+   {
+      U16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
+      U32 rate = 0, byteRate = 0;
+      if (!stream.readU16(&tag) || !stream.readU16(&channels) || !stream.readU32(&rate) ||
+          !stream.readU32(&byteRate) || !stream.readU16(&blockAlign) || !stream.readU16(&bits))
+         return false;
+      if (tag == FormatExtensible && size >= ExtensibleChunkSize)
+         tag = readSubFormatTag(stream);
+      info.formatTag = tag;
+      info.channels = channels;
+      info.sampleRate = rate;
+      info.bitsPerSample = bits;
+      return true;
+   }
 }
 
 S32 WavInfo::getALFormat() const
 {
+   // An extensible chunk is resolved when it is read, so its PCM samples have FormatPCM here too.
    if (formatTag != FormatPCM)
       return 0;
    if (bitsPerSample == 8)
@@ -69,21 +123,14 @@
       // Chunks are padded to an even length: a size of 5 occupies 6 bytes.
       const U64 paddedSize = U64(size) + (size & 1);
 
-      if (id == FmtId && size >= 16)
+      if (id == FmtId && size >= FormatFieldsSize)
       {
-         U16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
-         U32 rate = 0, byteRate = 0;
-         if (!stream.readU16(&tag) || !stream.readU16(&channels) || !stream.readU32(&rate) ||
-             !stream.readU32(&byteRate) || !stream.readU16(&blockAlign) || !stream.readU16(&bits))
+         if (!readFormatChunk(stream, size, info))
             break;
          sawFormat = true;
-         info.formatTag = tag;
-         info.channels = channels;
-         info.sampleRate = rate;
-         info.bitsPerSample = bits;
          // A data chunk counts only after a PCM format chunk; before that it is skipped like an
          // unknown one.
-         havePCM = tag == FormatPCM;
+         havePCM = info.formatTag == FormatPCM;
       }
       else if (id == DataId && havePCM)
       {
@@ -106,8 +153,8 @@
          return WavError::None;
       }
 
-      // Seeks from the start of the body, so extra bytes in a format chunk longer than 16 are
-      // skipped too.
+      // Seeks from the start of the body, so the rest of a format chunk is skipped too, even when
+      // its extension was read only in part.
       if (!seekWithin(stream, bodyStart + paddedSize))
          break;
       // The 8 bytes are the id and size fields, so a 16-byte format chunk uses up 24.
@@ -116,6 +163,7 @@
 
    if (!sawFormat)
       return WavError::NoFormat;
+   // Includes an extensible format whose samples are not PCM or whose sub-format is unknown.
    if (!havePCM)
       return WavError::NotPCM;
    // Reached with a PCM format but no data chunk; an unplayable format is reported ahead of the
@@ -135,6 +183,7 @@
    case WavError::NoFormat:
       return "no format chunk";
    case WavError::NotPCM:
+      // For an extensible chunk this is the tag of its sub-format, or 65534 when none was found.
       Platform::sprintf(text, sizeof(text), "format %u is not PCM", unsigned(info.formatTag));
       return text;
    case WavError::Unsupported:
